The test in which two processes save one file at once passes even when a writer's saves fail or the writer crashes, and it may miss what the race finally leaves in the file. It should fail in those cases, because a race whose writers do not really save proves nothing.

Each writer process ends with std::_Exit(allSaved ? 0 : 1), so it reports whether its saves succeeded. The parent throws that report away: both waitpid calls pass nullptr for the status, and the polling loop only asks whether the result is 0, meaning that the child is still running. The remaining checks count broken reads and list the folder, and neither depends on how a writer ended.

Suppose one save in a writer returns false. The child exits with 1, which is wait status 256 on Linux. Under the present lines that value goes nowhere, and if the old file stays whole, broken is 0 and the test passes. A writer killed by signal 11 goes unnoticed in the same way if it leaves no temporary behind. With the status kept, the first case gives WEXITSTATUS 1 and the second makes WIFEXITED false, so both fail the test. Two clean exits give status 0 twice and still pass.

The polling loop is what reaps the children, so the status has to be captured there. Giving a status pointer only to the blocking waitpid after the loop would not work, because by then both children are reaped and the call returns -1. I also want to stop polling a writer once it has ended, so that a later failing call cannot touch its stored status. That makes the blocking wait redundant. The statuses start at -1, which WIFEXITED does not take for a normal exit, so a waitpid that fails outright also fails the test.

There is a related gap at the end of the loop. The file is read before the writers are polled, so the last rename can land after the last read, and that final content is never compared. One more read after both writers have ended closes the gap, and it must equal expected[0] or second. Which writer wins is a matter of timing, so the test should accept either document.

@@ -109,6 +109,9 @@
       std::_Exit(allSaved ? 0 : 1);
     }
   }
+  // How each writer ended: -1, which is no normal exit, until waitpid has told.
+  int statuses[2] = {-1, -1};
+  bool ended[2] = {false, false};
   int reads = 0;
   int broken = 0;
   int running = 2;
@@ -117,9 +120,17 @@
     ++reads;
     if (seen != expected[0] && seen != second) ++broken;
     running = 0;
-    for (pid_t writer : writers) running += ::waitpid(writer, nullptr, WNOHANG) == 0 ? 1 : 0;
+    for (int writer = 0; writer < 2; ++writer) {
+      if (!ended[writer]) ended[writer] = ::waitpid(writers[writer], &statuses[writer], WNOHANG) != 0;
+      if (!ended[writer]) ++running;
+    }
   }
-  for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+  for (const int status : statuses)
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer died or could not save, wait status " << status;
+  // The last rename may come after the loop's last read.
+  const std::string left = readFile(path);
+  EXPECT_TRUE(left == expected[0] || left == second) << "the race left " << left.size() << " bytes";
   EXPECT_EQ(broken, 0) << "of " << reads << " reads during the race";
   EXPECT_EQ(folderEntries(statistics()), std::vector<std::string>{"statistics.xml"});
 }
